When one of the relay end-to-end tests fails on the tray states or on the long mixed run's bytes, the output says little beyond "false". A failed tray check does not show which calls the tray received. A failed comparison of the long streams gives at most two sizes and two checksums, so nobody can tell where the bytes went wrong. Failures of these checks should show the recorded tray calls, or the place and the bytes where the streams part. The handheld-to-viewer UI stream should also be compared byte for byte, like the other two. Existing checks stay as strict as they are.

Two kinds of check in these tests lose their evidence when they fail. The tray checks wrap Contains in WaitFor inside EXPECT_TRUE, so the framework sees a single bool. The long mixed run compares whole strings with == inside EXPECT_TRUE, which again leaves only a bool. These tests depend on several threads and on timing, so a failure may not come back on a second run. Its first message therefore has to carry what the test saw.

For the tray, Contains walks through the calls and returns whether wanted appears in order. On a failure in the settings-byte test the message holds the expression, "false" and the case number n. The check after a viewer leaves adds no text of its own at all. Suppose the tray recorded "animate 105-107" and then "show 103" in case 1, where "stopshow 100" is expected second. Today the added text is just 1. With the calls listed it reads: 1: the tray got "animate 105-107", "show 103". That separates a wrong state from a missing one at a glance.

There is a subtler case that this helps with. The recording tray appends " (tray held)" to a call that waited too long for its lock. Contains compares whole strings, so "show 103 (tray held)" does not match "show 103", and the check fails although the state did arrive. Quoting every call and separating the calls with commas makes such a suffix visible. An empty record is reported as "no calls", so it cannot be mistaken for a message that was cut off.

For the streams, the sizes and checksums show that something differs but not where. A lost byte, a swapped piece and a damaged byte call for quite different searches. I want the index of the first differing byte and up to eight bytes of each side from there on, in hexadecimal, because the data are random bytes and would be unreadable as text. If abcdef is sent and abxdef arrives, today's whole comparison says only false. The new text says: first difference at byte 2: got 78 64 65 66, sent 63 64 65 66.

The strings can also differ in length alone. If abc arrives for abcdef, the scan stops at index 3, where the received string ends, and the message says that got has nothing more while sent continues with 64 65 66. The loop tests both sizes before it indexes, and the hexadecimal part stops at the end of each string, so neither can read past the end. Equal strings need no wording of their own, since the text is only built when a comparison has failed.

I considered EXPECT_EQ on the strings themselves, which prints both values. It suits short replies, but these streams are probably megabytes long in the screen direction, and dumping them would bury the useful part. Changing Contains to return an assertion result is another possibility, but it is the condition that WaitFor polls, and building a text on every poll would be waste. Streaming the description onto the existing expectation keeps each condition as it is. The tray's calls are read again after the wait has run out, so the list may include a call that came just after the last look. That is harmless in a message.

While I am at these comparisons, one gap stands out. The viewer's UI bytes to the handheld and the screen bytes are both compared whole, but the handheld's UI bytes to the viewer are checked by size and checksum only. I add the same whole comparison there, so that all three directions get the position report. It expects nothing beyond what the test already claims, namely that every byte arrives in order. The size and checksum checks stay as they are.

Nothing else has to change. The descriptions use only the standard library and the Calls accessor that these checks already use. The helpers do not need tests of their own, in my view. What deserves care is that each description sits on the expectation it explains, and that the three stream messages name their direction, so that a reader knows which pair of threads to look at.

@@ -82,6 +82,39 @@
         if (at < wanted.size() && call == wanted[at])
             ++at;
     return at == wanted.size();
+}
+
+// The calls in one line, for the message of a failed check on them.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string line;
+    for (const std::string& call : calls)
+        line += (line.empty() ? "\"" : ", \"") + call + "\"";
+    return line;
+}
+
+// Where two streams that differ part, with the next bytes of each in hexadecimal, for the
+// message of a failed check on streams too long to print.
+std::string FirstDifference(const std::string& got, const std::string& sent)
+{
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    auto next = [at](const std::string& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got" + next(got) + ", sent" +
+           next(sent);
 }
 
 class RelayFixture : public RelayEngineTest {
@@ -127,7 +160,7 @@
         // Connected is shown just after the set-up has marked the viewer connected.
         EXPECT_TRUE(WaitFor([&] { return Contains(host->Tray().Calls(), {"animate 105-107", "stopshow 100"}); },
                             3000))
-            << n;
+            << n << ": the tray got " << Listed(host->Tray().Calls());
         viewer.Close();
         ASSERT_TRUE(host->WaitRestarts(n, 10000));
     }
@@ -437,12 +470,16 @@
     const std::string handheldGot = handheld->Get(ui).received;
     EXPECT_EQ(handheldGot.size(), viewerSent.size());
     EXPECT_EQ(checksum(handheldGot), checksum(viewerSent)) << "viewer to handheld, UI";
-    EXPECT_TRUE(handheldGot == viewerSent);
+    EXPECT_TRUE(handheldGot == viewerSent)
+        << "viewer to handheld, UI: " << FirstDifference(handheldGot, viewerSent);
     EXPECT_EQ(viewerGotUI.size(), handheldUISent.size());
     EXPECT_EQ(checksum(viewerGotUI), checksum(handheldUISent)) << "handheld to viewer, UI";
+    EXPECT_TRUE(viewerGotUI == handheldUISent)
+        << "handheld to viewer, UI: " << FirstDifference(viewerGotUI, handheldUISent);
     EXPECT_EQ(viewerGotScreen.size(), handheldScreenSent.size());
     EXPECT_EQ(checksum(viewerGotScreen), checksum(handheldScreenSent)) << "screen";
-    EXPECT_TRUE(viewerGotScreen == handheldScreenSent);
+    EXPECT_TRUE(viewerGotScreen == handheldScreenSent)
+        << "screen: " << FirstDifference(viewerGotScreen, handheldScreenSent);
     EXPECT_GT(screenMessages, 100u);
     EXPECT_TRUE(host->Engine().IsConnected());
 }
@@ -469,7 +506,8 @@
         [&] {
             return Contains(host->Tray().Calls(), {"animate 105-107", "show 103", "show 103", "show 101"});
         },
-        3000));
+        3000))
+        << "the tray got " << Listed(host->Tray().Calls());
 
     Viewer second;
     Serve(second, 2, &ui, &screen);
